The selection cases pass each decoration list in only one order. A chooser that leaned on list position instead of rank could therefore satisfy a case simply because of where the winner sits. We want each case that has a clear winner to hold with its list reversed too. Cases where equal decorations tie should be marked as order-dependent, with ties between different spellings of the same version or build covered both ways round.

ExpectSelections calls SelectModelsSection once per case, with c.Decorations in the order the case wrote them, and compares the result with c.Expected. The header promises the best applicable decoration, so list order should matter only when two entries rank equally. A single call cannot separate rank from position. In "version beats named architecture" the list is NTx86, then NT.10.0, and the expected result is Mdl.NT.10.0. A chooser that simply kept the last applicable entry would also return Mdl.NT.10.0 there. "higher build wins" happens to put its winner first, but that protects only the build comparison, not the version or architecture one.

I want the helper to make the second call itself, with the list reversed and the same expected value. For "version beats named architecture" that call receives NT.10.0, then NTx86, and must still give Mdl.NT.10.0; the last-applicable chooser would return Mdl.NTx86 and fail. Writing a mirrored copy of each case by hand would give the same protection, but it would bloat the tables and be easy to forget for new cases. Trying every permutation would be more thorough, since reversing three entries leaves a middle winner in the middle. However, for two-entry lists reversal is already complete, and one extra call keeps failures easy to read.

The exception is a real tie. "first of equals" lists NTamd64.10.0 and NTAMD64.10.0 and expects the first spelling, so its reversed list rightly gives Mdl.NTAMD64.10.0. SelectionCase therefore needs a way to say that order decides the result, and the helper must skip the reversed call for such a case. The new member defaults to false, so existing four-value initializers still compile and new cases get the stricter check unless they opt out. Any other case whose winner ties with another entry would need the same mark; from the documented rules I expect "first of equals" to be the only one, but that has to be checked across both tables.

A marked case loses the automatic second call, so I write its swapped form explicitly. I also want ties that do not come from letter case. ModelsDecoration stores a missing minor version as 0, so NTamd64.10 and NTamd64.10.0 carry the same field values and neither can outrank the other. Numbers may be decimal or 0x-prefixed hexadecimal, and 0x4A61 is 19041, so NTamd64.10.0...0x4A61 ties with NTamd64.10.0...19041. Both apply to amd64Win10, which is probably a 10.0 target with a build of at least 19041. In each pair the first entry must win and come back exactly as written: NTamd64.10 followed by NTamd64.10.0 gives Mdl.NTamd64.10, and the swapped list gives Mdl.NTamd64.10.0.

The failure message for the second call should say that the list was reversed, because otherwise both checks would report under the same case name and the reader could not tell which order broke. An empty list or a single entry reads the same in reverse, so the extra call is harmless there. The original call and its comparison stay as they are, so the present checks lose nothing.

@@ -41,15 +41,24 @@
     ModelsTarget Platform;
     std::vector<std::wstring> Decorations;
     std::optional<std::wstring> Expected;  // nothing: the line offers nothing
+    bool OrderDecides = false;             // the best entries tie, so the first one listed wins
 };
 
 // Every case uses the base name "Mdl", so a hit comes back as "Mdl" or "Mdl.<decoration>".
 // EXPECT_EQ lets the remaining cases run after a failure, and the message names the case and
-// prints "<nothing>" for an empty result.
+// prints "<nothing>" for an empty result. Unless a case says that order decides, its list is also
+// tried in reverse and must give the same result: rank picks the winner, not position.
 void ExpectSelections(const std::vector<SelectionCase>& cases) {
     for (const SelectionCase& c : cases) {
         const std::optional<std::wstring> section = SelectModelsSection(L"Mdl", c.Decorations, c.Platform);
         EXPECT_EQ(section, c.Expected) << c.Name << L": got " << section.value_or(L"<nothing>");
+        if (c.OrderDecides) {
+            continue;
+        }
+        const std::vector<std::wstring> reversed(c.Decorations.rbegin(), c.Decorations.rend());
+        const std::optional<std::wstring> fromReversed = SelectModelsSection(L"Mdl", reversed, c.Platform);
+        EXPECT_EQ(fromReversed, c.Expected)
+            << c.Name << L" (list reversed): got " << fromReversed.value_or(L"<nothing>");
     }
 }
 
@@ -111,7 +120,16 @@
         {L"missing minor is 0", amd64Win10, {L"NTamd64.6.3", L"NTamd64.10"}, L"Mdl.NTamd64.10"},
         {L"version beats named architecture", Target(kArchitectureX86, 10, 0, 19045), {L"NTx86", L"NT.10.0"},
          L"Mdl.NT.10.0"},
-        {L"first of equals", amd64Win10, {L"NTamd64.10.0", L"NTAMD64.10.0"}, L"Mdl.NTamd64.10.0"},
+        {L"first of equals", amd64Win10, {L"NTamd64.10.0", L"NTAMD64.10.0"}, L"Mdl.NTamd64.10.0", true},
+        {L"first of equals, swapped", amd64Win10, {L"NTAMD64.10.0", L"NTamd64.10.0"}, L"Mdl.NTAMD64.10.0", true},
+        {L"missing minor ties with 0", amd64Win10, {L"NTamd64.10", L"NTamd64.10.0"}, L"Mdl.NTamd64.10", true},
+        {L"missing minor ties with 0, swapped", amd64Win10, {L"NTamd64.10.0", L"NTamd64.10"},
+         L"Mdl.NTamd64.10.0", true},
+        // 0x4A61 is 19041.
+        {L"hex build ties with decimal", amd64Win10, {L"NTamd64.10.0...0x4A61", L"NTamd64.10.0...19041"},
+         L"Mdl.NTamd64.10.0...0x4A61", true},
+        {L"hex build ties with decimal, swapped", amd64Win10, {L"NTamd64.10.0...19041", L"NTamd64.10.0...0x4A61"},
+         L"Mdl.NTamd64.10.0...19041", true},
         {L"higher build wins", Target(kArchitectureAmd64, 10, 0, 22631),
          {L"NTamd64.10.0...22000", L"NTamd64.10.0...19041"}, L"Mdl.NTamd64.10.0...22000"},
         {L"build ignored on a newer version", Target(kArchitectureAmd64, 11, 0, 0), {L"NTamd64.10.0...22000"},
